The stream tests move the play cursor by the same 77,777 bytes before every pass. A cursor at rest, inside one chunk or exactly on a chunk boundary is therefore never tried, although the decode thread can meet all of these. What a task feeds its filter is never compared with the PCM, and nothing checks that the task drops its reference to the filter. The 256 KiB streaming limit is not tested at its exact value. Several loops that run passes also hang when a task never finishes. Please cover these cases and make the loops fail instead of hanging.

The stream test plays a simulated device buffer. It copies `step` bytes from the cursor, moves the cursor, stores it in the memory device and runs one pass. The step is always 77777. The comment says that such steps are not whole chunks, which is true, but it is the single pattern tried, so the refill logic is exercised in one way.

The step matters because of the chunk size. A buffer is `Mp3FrameBytes` times `SND_STREAM_CHUNKS`, which is 152 chunks. A Layer III frame gives at most 1152 samples for two channels, or 4608 bytes, so 77777 bytes always cross at least 16 whole chunks. Every pass in the old loop finds plenty of free space and never finds that nothing can be refilled.

On the real thread the other situations are ordinary. A pass can run because another task was queued, moments after the previous one, while the cursor has moved a few bytes or none. A buffer that has been polled but not yet played keeps its cursor at zero. If a refill mistook a cursor at rest for a whole free buffer, it would overwrite PCM not yet played, and the present test would not notice.

I therefore want the cursor movement to be data. Each sound is played with three patterns. The first is the present 77777, so the existing coverage stays. The second is `7 * chunk`, which puts the cursor on a chunk boundary every time. The third cycles through 0, 1, `chunk - 2` and `5 * chunk + 3`.

Here is the third pattern with a chunk of 1152 bytes, which makes a buffer of 175104 bytes. The cursor goes to 0, 1, 1151 and 6914 over the first four passes. The first three positions all lie in chunk 0, so there is nothing to refill, and the fourth lies two bytes into chunk 6. Each cycle ends two bytes further into its chunk, so the positions drift. Under the present lines, the first move goes straight from 0 to 77777, which is already in chunk 67.

The playback belongs in a small class, `StreamPlayer`, rather than in another nested loop in the test body. It keeps the cursor in the memory sound, where the decode task reads it, and collects the bytes the cursor passes. `PlayOut` covers what happens after `EndLoop`: the device plays on to the end of the buffer and stops. As in the present test, no pass runs between the end of looping and that last stretch.

The comparison can also be stricter. At present the looping rows are compared for exactly two passes over the data, and the bytes played after that are ignored. `FirstMismatch` states the rule for every byte: a looping sound repeats its PCM, and any other sound plays its PCM and then silence. It returns the index of the first wrong byte, which says more than a failed `memcmp`. I keep the minimum length check beside it, because a short recording that agrees is not enough, and I also check that looping ends for the one-shot row and goes on for the looping rows.

The filter side has a similar hole. The stream test reads the ring length and, for looping rows, asks for a level above zero. A meter fed half the PCM, or the same chunk twice, could still pass that. The documented rule is that the filter is fed the PCM the thread writes, so I compare the bytes themselves. `CSndFilter` is made to be derived from, and a `RecordingFilter` that stores what reaches `DoFeed` is the direct way to see them. In the stream test it hangs behind the level meter through `Chain`, so the meter's own checks remain.

I do not want to claim more than the contract gives. Whether the silence after a one-shot stream is also fed is not stated, so the check accepts either: any bytes past the PCM must be zero, but they need not be there. For whole-file decodes I use bodies without the header. There nothing is trimmed, and the recorded bytes must equal the buffer exactly. What a filter hears of trimmed samples is left out of this check for the same reason.

The recorder also counts itself in an `int` while it exists. That makes the task's reference testable: once the task is reaped, the test's own release must bring the count to zero. If the task kept its reference, the count would stay at one. The failing paths matter most here, since early exits are where a release is easily forgotten. I therefore pass the recorder to the junk data, the refused buffer and the refused lock as well. For the junk cases I also expect no fed bytes, because no frame is ever found. For the refused buffer and the refused lock I check only the reference, as a task may decode before it learns of the refusal.

The recorder has no lock. That is fine for tests that run the passes on their own thread, and its comment says so. The test that starts the real thread keeps using the level meter, whose operations are locked.

The loops need a real bound. The loop in `Decode` contains `EXPECT_LT(i, 100000)`, but that macro records a failure and carries on, so a task that never finishes produces failures for ever. The polling loop of the stream test and the loop that waits for `SndDecodeGetInProgress` have no bound at all. `RunUntilPolled` gives up after the same 100000 passes and returns false. `Decode` then reports one failure, closes the handle and returns an empty result, and the stream test asserts on the return value. The in-progress loop gets the same limit, followed by an assertion that the count reached zero.

The last gap is the choice between streaming and decoding whole. The present rows use bodies of 200000 and 300000 bytes, far from the documented limit of `SND_STREAM_MIN_BYTES`, 0x40000 or 262144. If the comparison became "at least" instead of "above", both sizes would still give the same answers. With the new rows, 262144 bytes must not stream and 262145 bytes must, looping or not. The new data has no header, so trimming plays no part.

All of this stays within what the headers promise: the buffer size, the order of the PCM, the reference the task takes and the size limit. The cost is three playbacks per sound instead of one, while the whole decode used for comparison is still made once per sound. The third pattern moves a little over six chunks per four passes, so the number of passes should stay moderate for this data.

@@ -1,5 +1,6 @@
 // Decode tasks on a memory device: whole-file decodes with and without the
-// trim header, streams and their loops, fades on a scripted clock, reaping,
+// trim header, streams and their loops under a moving play cursor, what the
+// filters are fed, fades on a scripted clock, reaping,
 // the count of decodes in progress, the thread itself and the level meter.
 #include "engine/sound/sndthread.h"
 
@@ -86,6 +87,83 @@
   return 10 * log10(sig / (err + 1e-9));
 }
 
+// More passes than any task over the test data needs.
+constexpr int MAX_PASSES = 100000;
+
+// Runs passes on this thread until the task answers its poll; false when it
+// has not after MAX_PASSES of them.
+bool RunUntilPolled(HDecodeTask task, SndDevSound** buffer, uint32_t* size, SndWaveFormat* wfx) {
+  for (int i = 0; i <= MAX_PASSES; ++i) {
+    if (SndDecodePoll(task, buffer, size, wfx))
+      return true;
+    SndDecodeRunPass();
+  }
+  return false;
+}
+
+// Keeps the PCM it is fed and counts itself in *live while it exists. Not
+// locked: for tests that run the passes themselves.
+class RecordingFilter : public CSndFilter {
+ public:
+  explicit RecordingFilter(int* live) : m_live(live) { ++*m_live; }
+  ~RecordingFilter() override { --*m_live; }
+
+  uint32_t             ringLength = 0;
+  std::vector<uint8_t> pcm;
+
+ protected:
+  void  DoInit(const SndWaveFormat&, uint32_t length) override { ringLength = length; }
+  float DoRead() override { return 0; }
+  void  DoFeed(const int16_t* samples, uint32_t bytes) override {
+    const uint8_t* p = (const uint8_t*)samples;
+    pcm.insert(pcm.end(), p, p + bytes);
+  }
+  void  DoReset() override {}
+
+ private:
+  int* m_live;
+};
+
+// Plays a stream's buffer as a device does: moves the play cursor and keeps
+// every byte it passes.
+class StreamPlayer {
+ public:
+  explicit StreamPlayer(SndMemSound* sound) : m_sound(sound) {}
+
+  bool Looping() const { return m_sound->looping.load(); }
+  const std::vector<uint8_t>& Played() const { return m_played; }
+
+  void Advance(uint32_t step) {
+    const std::vector<uint8_t>& bytes = m_sound->bytes;
+    uint32_t size = (uint32_t)bytes.size();
+    uint32_t pos = m_sound->position.load();
+    while (step) {
+      uint32_t part = step < size - pos ? step : size - pos;
+      m_played.insert(m_played.end(), bytes.begin() + pos, bytes.begin() + pos + part);
+      pos = (pos + part) % size;
+      step -= part;
+    }
+    m_sound->position = pos;
+  }
+  // No longer looping: the buffer plays on to its end and stops.
+  void PlayOut() { Advance((uint32_t)m_sound->bytes.size() - m_sound->position.load()); }
+
+ private:
+  SndMemSound*         m_sound;
+  std::vector<uint8_t> m_played;
+};
+
+// The first byte that is not what the sound gives there: its PCM over and
+// over when it loops, else its PCM and then silence. The size when all agree.
+size_t FirstMismatch(const std::vector<uint8_t>& got, const std::vector<uint8_t>& pcm, bool looping) {
+  for (size_t i = 0; i < got.size(); ++i) {
+    uint8_t want = looping || i < pcm.size() ? pcm[i % pcm.size()] : 0;
+    if (got[i] != want)
+      return i;
+  }
+  return got.size();
+}
+
 uint32_t s_clock;
 uint32_t TestClock() { return s_clock; }
 
@@ -113,9 +191,10 @@
     Result r;
     HDecodeTask task = SndDecodeStart(nullptr, data.data(), (uint32_t)data.size(), flags, meter);
     SndDevSound* buffer = nullptr;
-    for (int i = 0; !SndDecodePoll(task, &buffer, &r.size, &r.wfx); ++i) {
-      EXPECT_LT(i, 100000);
-      SndDecodeRunPass();
+    if (!RunUntilPolled(task, &buffer, &r.size, &r.wfx)) {
+      ADD_FAILURE() << "the decode does not finish";
+      SndDecodeClose(task);
+      return r;
     }
     if (buffer) {
       r.made = true;
@@ -132,6 +211,7 @@
 
 TEST(DecodeHeader, ReadsAndStreams) {
   std::vector<uint8_t> big(300000, 0), small(200000, 0);
+  std::vector<uint8_t> atLimit(SND_STREAM_MIN_BYTES, 0), overLimit(SND_STREAM_MIN_BYTES + 1, 0);
   std::vector<uint8_t> hdr529 = WithHeader(big, 529, 0), hdrPad = WithHeader(big, 0, 700),
                        hdr0 = WithHeader(big, 0, 0), smallHdr = WithHeader(small, 529, 0);
 
@@ -154,6 +234,10 @@
       {&hdr529, SND_FLAG_LOOPING, false},   // trimmed loop decoded whole
       {&hdrPad, SND_FLAG_TIMED, false},
       {&hdr529, 0, true},                   // not looping
+      {&atLimit, 0, false},                 // the most that is decoded whole
+      {&atLimit, SND_FLAG_LOOPING, false},
+      {&overLimit, 0, true},                // one byte more
+      {&overLimit, SND_FLAG_LOOPING, true},
   };
   for (const Row& row : rows)
     EXPECT_EQ(SndDecodeIsStreamable(row.data->data(), (uint32_t)row.data->size(), row.flags), row.streams)
@@ -237,16 +321,38 @@
   EXPECT_EQ(small.size, 100u * 4608);
 }
 
+// An untrimmed whole-file decode feeds its filter exactly the buffer's PCM;
+// its reference on the filter goes with the task.
+TEST_F(DecodeTest, WholeFilesFeedTheirFilter) {
+  for (const char* name : {"short_nohdr", "short_hdr", "stereo_hdr"}) {
+    SCOPED_TRACE(name);
+    int live = 0;
+    RecordingFilter* recorder = new RecordingFilter(&live);
+    Result r = Decode(Body(Data(name)), 0, recorder);
+    EXPECT_TRUE(r.made);
+    EXPECT_EQ(recorder->pcm.size(), r.size);
+    EXPECT_TRUE(recorder->pcm == r.pcm);
+    EXPECT_EQ(live, 1);
+    recorder->Release();
+    EXPECT_EQ(live, 0);
+  }
+}
+
 TEST_F(DecodeTest, FailuresGiveNoBuffer) {
   std::vector<uint8_t> junk(5000, 0x55);
-  Result r = Decode(junk, 0);
+  int live = 0;
+  RecordingFilter* recorder = new RecordingFilter(&live);
+  Result r = Decode(junk, 0, recorder);
   EXPECT_FALSE(r.made);
-  Result h = Decode(WithHeader(junk, 0, 0), 0);
+  Result h = Decode(WithHeader(junk, 0, 0), 0, recorder);
   EXPECT_FALSE(h.made);
+  EXPECT_TRUE(recorder->pcm.empty());
   m_dev.refuseCreate = true;
-  Result refused = Decode(Data("short_nohdr").data, 0);
+  Result refused = Decode(Data("short_nohdr").data, 0, recorder);
   EXPECT_FALSE(refused.made);
   EXPECT_EQ(refused.size, 0u);
+  recorder->Release();
+  EXPECT_EQ(live, 0);  // no failed task kept its reference
 }
 
 // Every whole-file decode counts while it runs and uncounts when it finishes
@@ -260,8 +366,9 @@
   // A stream does not count.
   HDecodeTask stream = SndDecodeStart(nullptr, c.data.data(), c.bytes, SND_FLAG_STREAMING, nullptr);
   EXPECT_EQ(SndDecodeGetInProgress(), 12u);
-  while (SndDecodeGetInProgress())
+  for (int i = 0; SndDecodeGetInProgress() && i < MAX_PASSES; ++i)
     SndDecodeRunPass();
+  ASSERT_EQ(SndDecodeGetInProgress(), 0u);
   for (HDecodeTask t : tasks) {
     SndDevSound* b;
     uint32_t size;
@@ -280,7 +387,9 @@
 }
 
 // A stream plays what a whole decode of the same data gives: looping ones
-// start again without a gap, others end with silence and stop looping.
+// start again without a gap, others end with silence and stop looping. That
+// holds however far the cursor moves between passes, and the filters are fed
+// the same PCM.
 TEST_F(DecodeTest, StreamsFeedTheirBuffer) {
   struct Row {
     const char* name;
@@ -297,64 +406,68 @@
     ASSERT_TRUE(SndDecodeIsStreamable(c.data.data(), c.bytes, row.flags));
     Result whole = Decode(Body(c), 0);
     ASSERT_TRUE(whole.made);
-    CSndLevelMeter* meter = new CSndLevelMeter;
-    HDecodeTask task = SndDecodeStart(nullptr, c.data.data(), c.bytes, row.flags | SND_FLAG_STREAMING, meter);
-    SndDevSound* buffer = nullptr;
-    uint32_t size = 0;
-    SndWaveFormat wfx;
-    while (!SndDecodePoll(task, &buffer, &size, &wfx))
+    bool looping = (row.flags & SND_FLAG_LOOPING) != 0;
+    uint32_t chunk = Mp3FrameBytes(c.rate, c.channels, 2);
+    size_t want = whole.size * (size_t)row.loops;
+    // How far the cursor moves before each pass, over and over.
+    const std::vector<uint32_t> patterns[] = {
+        {77777},                           // not whole chunks
+        {7 * chunk},                       // always to a chunk's start
+        {0, 1, chunk - 2, 5 * chunk + 3},  // at rest, within a chunk, past several
+    };
+    for (const std::vector<uint32_t>& steps : patterns) {
+      SCOPED_TRACE(::testing::Message() << "first step " << steps[0]);
+      int live = 0;
+      CSndLevelMeter* meter = new CSndLevelMeter;
+      RecordingFilter* recorder = new RecordingFilter(&live);
+      meter->Chain(recorder);
+      recorder->Release();  // the chain keeps it
+      HDecodeTask task = SndDecodeStart(nullptr, c.data.data(), c.bytes, row.flags | SND_FLAG_STREAMING, meter);
+      SndDevSound* buffer = nullptr;
+      uint32_t size = 0;
+      SndWaveFormat wfx;
+      ASSERT_TRUE(RunUntilPolled(task, &buffer, &size, &wfx));
+      ASSERT_TRUE(buffer);
+      EXPECT_EQ(size, chunk * SND_STREAM_CHUNKS);
+      EXPECT_EQ(meter->RingLength(), size);
+      EXPECT_EQ(recorder->ringLength, size);
+      StreamPlayer player(SndMem(buffer));
+      EXPECT_TRUE(player.Looping());
+      for (size_t i = 0; player.Looping() && player.Played().size() < want + size; ++i) {
+        player.Advance(steps[i % steps.size()]);
+        SndDecodeRunPass();
+      }
+      EXPECT_EQ(player.Looping(), looping);
+      if (!player.Looping())
+        player.PlayOut();
+      ASSERT_GE(player.Played().size(), want);
+      EXPECT_EQ(FirstMismatch(player.Played(), whole.pcm, looping), player.Played().size());
+      // Fed from the first byte on; silence after the data may be fed or not.
+      EXPECT_GE(recorder->pcm.size(), want);
+      EXPECT_EQ(FirstMismatch(recorder->pcm, whole.pcm, looping), recorder->pcm.size());
+      if (looping) {
+        EXPECT_GT(meter->Level(), 0.0f);
+      } else {
+        EXPECT_EQ(SndDecodeTaskCount(), 1u);  // finished, its handle still open
+      }
+      // Closing the handle ends the task at its next run; reaping deletes it.
+      SndDecodeClose(task);
       SndDecodeRunPass();
-    ASSERT_TRUE(buffer);
-    uint32_t chunk = Mp3FrameBytes(c.rate, c.channels, 2);
-    EXPECT_EQ(size, chunk * SND_STREAM_CHUNKS);
-    EXPECT_TRUE(SndMem(buffer)->looping.load());
-    EXPECT_EQ(meter->RingLength(), size);
-    // Play through in steps that are not whole chunks, refilling after each.
-    std::vector<uint8_t> played;
-    uint32_t pos = 0;
-    size_t want = whole.size * (size_t)row.loops + size;
-    bool ended = false;
-    while (played.size() < want && !ended) {
-      uint32_t step = 77777;
-      for (uint32_t i = 0; i < step; ++i)
-        played.push_back(SndMem(buffer)->bytes[(pos + i) % size]);
-      pos = (pos + step) % size;
-      SndMem(buffer)->position = pos;
-      SndDecodeRunPass();
-      ended = !SndMem(buffer)->looping.load();
-    }
-    if (ended) {
-      // No longer looping: the buffer plays on to its end and stops.
-      for (uint32_t i = pos; i < size; ++i)
-        played.push_back(SndMem(buffer)->bytes[i]);
-    }
-    for (uint32_t k = 0; k < row.loops; ++k) {
-      size_t at = (size_t)k * whole.size;
-      ASSERT_GE(played.size(), at + whole.size);
-      EXPECT_EQ(0, memcmp(played.data() + at, whole.pcm.data(), whole.size)) << "pass " << k;
-    }
-    if (!(row.flags & SND_FLAG_LOOPING)) {
-      // Silence after the data; the buffer plays to its end and stops.
-      EXPECT_TRUE(ended);
-      for (size_t i = whole.size; i < played.size(); ++i)
-        ASSERT_EQ(played[i], 0) << i;
-      EXPECT_EQ(SndDecodeTaskCount(), 1u);  // finished, its handle still open
-    } else {
-      EXPECT_GT(meter->Level(), 0.0f);
-    }
-    // Closing the handle ends the task at its next run; reaping deletes it.
-    SndDecodeClose(task);
-    SndDecodeRunPass();
-    SndDecodeReapNow();
-    EXPECT_EQ(SndDecodeTaskCount(), 0u);
-    m_dev.Release(buffer);
-    meter->Release();
+      SndDecodeReapNow();
+      EXPECT_EQ(SndDecodeTaskCount(), 0u);
+      m_dev.Release(buffer);
+      EXPECT_EQ(live, 1);
+      meter->Release();
+      EXPECT_EQ(live, 0);  // the task dropped its reference
+    }
   }
 }
 
 TEST_F(DecodeTest, StreamFailures) {
   std::vector<uint8_t> junk(300000, 0x55);
-  HDecodeTask task = SndDecodeStart(nullptr, junk.data(), (uint32_t)junk.size(), SND_FLAG_STREAMING, nullptr);
+  int live = 0;
+  RecordingFilter* recorder = new RecordingFilter(&live);
+  HDecodeTask task = SndDecodeStart(nullptr, junk.data(), (uint32_t)junk.size(), SND_FLAG_STREAMING, recorder);
   SndDevSound* buffer = nullptr;
   uint32_t size = 1;
   SndWaveFormat wfx;
@@ -362,12 +475,15 @@
   ASSERT_TRUE(SndDecodePoll(task, &buffer, &size, &wfx));  // closed: no buffer
   EXPECT_FALSE(buffer);
   const Case& c = Data("loop_nohdr");
+  EXPECT_TRUE(recorder->pcm.empty());
   m_dev.refuseLock = true;
-  task = SndDecodeStart(nullptr, c.data.data(), c.bytes, SND_FLAG_STREAMING, nullptr);
+  task = SndDecodeStart(nullptr, c.data.data(), c.bytes, SND_FLAG_STREAMING, recorder);
   SndDecodeRunPass();
   ASSERT_TRUE(SndDecodePoll(task, &buffer, &size, &wfx));
   EXPECT_FALSE(buffer);
   SndDecodeReapNow();
+  recorder->Release();
+  EXPECT_EQ(live, 0);  // neither failed stream kept its reference
 }
 
 // Fades read the platform clock: level 1 - elapsed / duration, over the base.
